The auto-save tests leave much of what the user relies on unchecked. A saved script is only compared by its first characters, so damaged line endings or letters would pass. Nothing covers the interval limits, settings already stored, or pressing OK with auto-save off while other settings exist. Please cover these cases. Also check which document is reported as saved, that a stopped timer leaves a dirty script alone, and that a read-only script stays untouched until it can be written. A script or document that fails to set up should end its test at once.

The timer test ends its main check with `Read(script).startsWith("x'old")`. The file starts as `'old` followed by CR LF, and `OpenDirty` types an `x` in front. The check therefore covers the five characters that were typed or stand on the first line, and nothing after them. The line break could disappear or change, and the test would still pass.

With concrete values, a correct save gives `x'old\r\n`. A save that turned the break into a bare LF would give `x'old\n`. `startsWith` accepts both, while comparing with `QByteArray("x'old\r\n")` accepts only the first. That full result follows from the codec's contract: loading and saving without edits gives the same bytes back, so the only difference may be the typed `x`.

One file with one kind of break is not enough, because the codec recognises CR LF, LF and CR and keeps whichever the file uses. I want a data-driven test that writes a script, dirties it, calls `SaveIfDue` once and expects `x` plus the original bytes. Its rows are the three kinds of break, a last line without a break, and a letter above ASCII stored as the Windows-1252 byte E9. For LF the input `'one\n'two\n` must come back as `x'one\n'two\n`.

That test calls `SaveIfDue` directly instead of starting a timer. The function is static and documented as one tick, so the byte checks need no waiting. A second call straight afterwards must return false, because the document is clean by then.

The setup helper has a weakness that its own comment admits. `OpenDirty` uses `QVERIFY` inside a void function, so a failure returns from the helper while the calling test carries on with a document that was never loaded or never became dirty. The failures that follow then describe symptoms. Returning a bool and wrapping each call in `QVERIFY` stops the test at the line that asked for the document.

I considered keeping the void helper and asking `QTest::currentTestFailed()` after each call. That needs an extra statement per call site, and it is easy to forget. The cost of the bool is that a failed load and a document that stays clean are reported on the same line of the caller. I accept that, since both mean that the setup did not work.

Two tests also open a `QFile` in a nested scope just to write a few bytes, and they ignore the result of `write`. The new cases need the same step for scripts and for settings files. A small counterpart to `Read` that returns whether everything was written and flushed serves all of them and lets a short write fail the test. The flush matters because `QFile` buffers, so a successful `write` alone says little about the disk.

The interval rows check values well inside or well outside the range, such as 120 and 500. An off-by-one in a comparison would slip past these two. I add 10 and 300, which must not turn red, and 9 and 301, which must. For 301 the box passes through 3, 30 and 301, so the scroll bar stops at 30 while the box is red, and leaving the box pulls both to 300. For 9 the scroll bar keeps its default 60 until leaving gives 10.

The scroll bar has limits of its own, and the present steps only press it once, from 60 to 70. Sending it to its maximum and its minimum should show 300 and 10 in the box. These checks fit just before the Escape step, because the dialog is still open there and nothing has been stored yet, so the check that cancelling leaves no settings file keeps its meaning.

Stored settings deserve their own rows. A stored 1 with 120 seconds should show a ticked box and 120. A stored 0 with 200 should show 200 with the controls disabled, because the interval is remembered while auto-save is off. A stored 1 without an interval should fall back to 60. Each row also compares `ReadAutoSave`, since its header says that start-up and the dialog read the settings through it. The two should not disagree.

The opposite choice, OK with auto-save off, needs a settings file that holds more than this dialog's keys. I start from a file with a comment, another section and another key in `[Options]`, set 90 seconds, untick the box and press OK. The INI class promises to keep every line it does not change, so the comment and both foreign values must survive. I look for `AutoSave` exactly once rather than comparing the whole file, because a written key moves to the end of its section and that layout is not this test's concern.

I read the stored choice back through `ReadAutoSave` instead of expecting a literal text for off. The INI reader takes both `0` and `False` as off, so the spelling is a detail that the test has no reason to pin down. The choice carried by `Accepted` must say off as well, because the main window stops its timer on that signal.

In the timer test, the spy counts `Saved` but nobody looks at its argument. With two documents in play, a signal naming the ROM document would go unnoticed. I connect a lambda that keeps the pointer and compare it with `&script_doc`. This is simpler than taking a widget pointer out of the spy's variant, which depends on how that type is registered. The spy stays for the count and for `wait`.

Finally, `IsRunning()` being false after `Apply(false, 10)` does not prove that no tick arrives. Typing a `y` makes the script dirty again, and a wait of 40 ms at what was a 5 ms period gives a stray tick plenty of room, so the count must stay 1 and the file must stay as saved. The read-only test gets the same treatment. A refused save must leave `'locked\r\n` on disk, and the later successful one must leave `x'locked\r\n` and a clean document.

@@ -35,26 +35,31 @@
   QString Path(const char* name) const { return QString::fromStdString((dir_ / name).string()); }
   QString SettingsPath() const { return Path("Settings.ini"); }
 
+  // False when the bytes could not all be written.
+  static bool Write(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+  }
+
   static QByteArray Read(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
   // A document with its script slot (or its ROM slot) on a file, made dirty
-  // by typing.
-  static void OpenDirty(FrmIvrelIDE& doc, const QString& path, int slot) {
+  // by typing. False when the script did not load or the typing left the
+  // document clean; the caller wraps the call in QVERIFY, so its test ends there.
+  [[nodiscard]] static bool OpenDirty(FrmIvrelIDE& doc, const QString& path, int slot) {
     // LoadFile takes no path, so the slot's path and the active slot have to be on the model
     // before it is called.
     doc.Model()->SetSlotPath(slot, path);
     doc.Model()->SetFileIndex(slot);
-    // QVERIFY returns only from this helper when it fails; the calling test carries on with the
-    // failure recorded.
-    if (slot == ScriptDocument::kScriptSlot) QVERIFY(doc.LoadFile());
+    if (slot == ScriptDocument::kScriptSlot && !doc.LoadFile()) return false;
     doc.show();
     // The cursor is still at the start of the text, so the "x" lands in front of it: a file
     // holding 'old becomes x'old.
     QTest::keyClicks(doc.txtCode(), "x");
-    QVERIFY(doc.Model()->IsDirty());
+    return doc.Model()->IsDirty();
   }
 
  private slots:
@@ -67,6 +72,12 @@
     QTest::addColumn<QString>("after_leaving");
     QTest::addColumn<int>("scroll_after_leaving");
     QTest::newRow("in range") << "120" << 120 << false << "120" << 120;
+    // Both limits belong to the range; the numbers right beside them do not.
+    QTest::newRow("lower limit") << "10" << 10 << false << "10" << 10;
+    QTest::newRow("upper limit") << "300" << 300 << false << "300" << 300;
+    QTest::newRow("just below") << "9" << 60 << true << "10" << 10;
+    // Passes through 3, 30 and 301, so the scroll bar stops at 30.
+    QTest::newRow("just above") << "301" << 30 << true << "300" << 300;
     // Passes through 5, 50 and 500. Only 50 lies within 10 to 300, so the scroll bar stops there
     // while the box shows 500 in red; leaving the box then pulls both to 300.
     QTest::newRow("too large") << "500" << 50 << true << "300" << 300;
@@ -127,6 +138,12 @@
     // "70".
     QCOMPARE(box->cursorPosition(), 2);
 
+    // The ends of the scroll bar are the limits of the interval.
+    scroll->triggerAction(QAbstractSlider::SliderToMaximum);
+    QCOMPARE(box->text(), QStringLiteral("300"));
+    scroll->triggerAction(QAbstractSlider::SliderToMinimum);
+    QCOMPARE(box->text(), QStringLiteral("10"));
+
     // Cancel writes nothing.
     QTest::keyClick(&frm, Qt::Key_Escape);
     QVERIFY(!QFile::exists(SettingsPath()));
@@ -157,21 +174,73 @@
              QStringLiteral("10"));
   }
 
+  void theDialogShowsTheStoredChoice_data() {
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("on") << QByteArray("[Options]\r\nAutoSave=1\r\nSaveInterval=120\r\n") << true
+                        << 120;
+    // The interval is remembered while auto-save is off.
+    QTest::newRow("off") << QByteArray("[Options]\r\nAutoSave=0\r\nSaveInterval=200\r\n") << false
+                         << 200;
+    QTest::newRow("no interval") << QByteArray("[Options]\r\nAutoSave=1\r\n") << true << 60;
+  }
+  void theDialogShowsTheStoredChoice() {
+    QFETCH(QByteArray, settings);
+    QFETCH(bool, enabled);
+    QFETCH(int, seconds);
+    QVERIFY(Write(SettingsPath(), settings));
+    FrmAutoSave frm(SettingsPath(), nullptr);
+    frm.show();
+    auto* box = frm.findChild<QLineEdit*>(QStringLiteral("txtInterval"));
+    QCOMPARE(frm.findChild<QCheckBox*>(QStringLiteral("chkAutoSave"))->isChecked(), enabled);
+    QCOMPARE(box->isEnabled(), enabled);
+    QCOMPARE(box->text(), QString::number(seconds));
+    QCOMPARE(frm.findChild<QScrollBar*>(QStringLiteral("scrInterval"))->value(), seconds);
+    // Start-up reads the settings through this function and has to agree with the dialog.
+    const AutoSaveChoice stored = ReadAutoSave(IniFile(SettingsPath()));
+    QCOMPARE(stored.enabled, enabled);
+    QCOMPARE(stored.seconds, seconds);
+  }
+
+  void okStoresOffAndLeavesTheOtherSettingsAlone() {
+    QVERIFY(Write(SettingsPath(),
+                  "; kept by hand\r\n[Editor]\r\nTabWidth=4\r\n\r\n"
+                  "[Options]\r\nAutoSave=1\r\nSaveInterval=120\r\nNoLog=1\r\n"));
+    FrmAutoSave frm(SettingsPath(), nullptr);
+    QSignalSpy accepted(&frm, &FrmAutoSave::Accepted);
+    frm.show();
+    frm.findChild<QScrollBar*>(QStringLiteral("scrInterval"))->setValue(90);
+    QTest::mouseClick(frm.findChild<QCheckBox*>(QStringLiteral("chkAutoSave")), Qt::LeftButton);
+    QTest::mouseClick(frm.findChild<QPushButton*>(QStringLiteral("cmdOk")), Qt::LeftButton);
+    QCOMPARE(accepted.count(), 1);
+    QVERIFY(!accepted.at(0).at(0).value<AutoSaveChoice>().enabled);
+
+    const IniFile ini(SettingsPath());
+    const AutoSaveChoice stored = ReadAutoSave(ini);
+    QVERIFY(!stored.enabled);
+    QCOMPARE(stored.seconds, 90);
+    QCOMPARE(ini.Read(QStringLiteral("Editor"), QStringLiteral("TabWidth"), {}),
+             QStringLiteral("4"));
+    QCOMPARE(ini.Read(QStringLiteral("Options"), QStringLiteral("NoLog"), {}),
+             QStringLiteral("1"));
+    const QByteArray after = Read(SettingsPath());
+    QVERIFY(after.contains("; kept by hand"));
+    // The new value takes the place of the old one instead of standing beside it.
+    QCOMPARE(static_cast<int>(after.count("AutoSave")), 1);
+  }
+
   void theTimerSavesOnlyADirtyScriptDocument() {
     const QString script = Path("auto.ivc");
     const QString rom = Path("auto.gba");
-    {
-      QFile file(script);
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write("'old\r\n");
-    }
+    QVERIFY(Write(script, "'old\r\n"));
     testing::RomBuilder(0x1000).WriteTo(rom.toStdString());
     const QByteArray rom_before = Read(rom);
 
     FrmIvrelIDE script_doc;
-    OpenDirty(script_doc, script, ScriptDocument::kScriptSlot);
+    QVERIFY(OpenDirty(script_doc, script, ScriptDocument::kScriptSlot));
     FrmIvrelIDE rom_doc;
-    OpenDirty(rom_doc, rom, ScriptDocument::kRomSlot);
+    QVERIFY(OpenDirty(rom_doc, rom, ScriptDocument::kRomSlot));
 
     // The lambda captures this pointer by reference, so reassigning it later changes the document
     // the running timer works on.
@@ -183,6 +252,9 @@
 
     // Ticks on the ROM document write nothing anywhere.
     QSignalSpy saved(&timer, &AutoSaveTimer::Saved);
+    FrmIvrelIDE* reported = nullptr;
+    connect(&timer, &AutoSaveTimer::Saved, &timer,
+            [&reported](FrmIvrelIDE* doc) { reported = doc; });
     auto* tick = timer.findChild<QTimer*>(QStringLiteral("tmrAutoSave"));
     // Restarts the timer's own QTimer at 5 ms instead of 10 s, so the 60 ms wait below leaves room
     // for about a dozen ticks.
@@ -195,7 +267,8 @@
     active = &script_doc;
     QVERIFY(saved.wait(1000));
     QVERIFY(!script_doc.Model()->IsDirty());
-    QVERIFY(Read(script).startsWith("x'old"));
+    QVERIFY(reported == &script_doc);
+    QCOMPARE(Read(script), QByteArray("x'old\r\n"));
     // A clean document is not written again.
     QTest::qWait(40);
     // Further ticks fell into the wait, so a count still at 1 shows that the dirty flag holds back
@@ -204,27 +277,55 @@
 
     timer.Apply(false, 10);
     QVERIFY(!timer.IsRunning());
+    // The script is dirty again, so only the stopped timer keeps it from being written.
+    QTest::keyClicks(script_doc.txtCode(), "y");
+    QVERIFY(script_doc.Model()->IsDirty());
+    QTest::qWait(40);
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(Read(script), QByteArray("x'old\r\n"));
+  }
+
+  void aSavedScriptKeepsTheRestOfItsBytes_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("CR LF") << QByteArray("'one\r\n'two\r\n");
+    QTest::newRow("LF") << QByteArray("'one\n'two\n");
+    QTest::newRow("CR") << QByteArray("'one\r'two\r");
+    QTest::newRow("no break at the end") << QByteArray("'one\r\n'two");
+    // One Windows-1252 byte, which would become two if the file were written as UTF-8.
+    QTest::newRow("accented letter") << QByteArray("'caf\xE9\r\n");
+  }
+  void aSavedScriptKeepsTheRestOfItsBytes() {
+    QFETCH(QByteArray, content);
+    const QString script = Path("bytes.ivc");
+    QVERIFY(Write(script, content));
+    FrmIvrelIDE doc;
+    QVERIFY(OpenDirty(doc, script, ScriptDocument::kScriptSlot));
+    QVERIFY(AutoSaveTimer::SaveIfDue(&doc));
+    // The typed "x" is the only difference.
+    const QByteArray expected = "x" + content;
+    QCOMPARE(Read(script), expected);
+    // The document is clean now, so the next tick has nothing to write.
+    QVERIFY(!AutoSaveTimer::SaveIfDue(&doc));
   }
 
   void aReadOnlyScriptWaitsForTheUser() {
     const QString script = Path("locked.ivc");
-    {
-      QFile file(script);
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write("'locked\r\n");
-    }
+    QVERIFY(Write(script, "'locked\r\n"));
     FrmIvrelIDE doc;
-    OpenDirty(doc, script, ScriptDocument::kScriptSlot);
+    QVERIFY(OpenDirty(doc, script, ScriptDocument::kScriptSlot));
     // The write permission goes only after the document was loaded and edited, so the save is the
     // first step to meet it.
     QFile::setPermissions(script, QFile::ReadOwner);
     if (QFileInfo(script).isWritable()) QSKIP("the file stays writable for this user (root)");
     QVERIFY(!AutoSaveTimer::SaveIfDue(&doc));
+    QCOMPARE(Read(script), QByteArray("'locked\r\n"));
     QVERIFY(doc.Model()->IsDirty());
     QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner);
     // The document is still dirty and only the permission has changed, so this success shows that
     // the read-only file alone held the save back.
     QVERIFY(AutoSaveTimer::SaveIfDue(&doc));
+    QVERIFY(!doc.Model()->IsDirty());
+    QCOMPARE(Read(script), QByteArray("x'locked\r\n"));
   }
 };
 
